Some handlers that a page passes to the script API stay registered after they are no longer needed. If an event reaches a `once` listener before the listen request is answered, the handler runs, but the listener is never removed. In the global shortcut API, a handler stays behind when `register` is rejected, and also after its shortcuts have been unregistered. Long-lived pages therefore collect dead callbacks. A `once` listener should go away after its event however early that event arrives, and a shortcut handler should be released when registration fails or when its last shortcut is unregistered under the spelling used to register it.

The `once` function declares `unlisten` as null and fills it in only when `await listen(...)` completes. The wrapped handler sets `fired`, queues a microtask that runs `unlisten && unlisten()`, and then calls the user's handler. That microtask is the single attempt at cleanup. The callback is registered before the listen request is answered, because its id is part of that request, so the shell can deliver an event while the answer is still on its way. In that case `unlisten` is still null, the microtask does nothing, and no later step tries again.

Take `once('ready', h)` where the event arrives before the answer. Today `h` runs once, `fired` becomes true, and the microtask finds null. When the answer comes, `unlisten` gets its function but nobody calls it, so each further 'ready' event still reaches the wrapper, which returns at `if (fired) return`. The page sees correct results, which makes the leak easy to miss. What I want is for the cleanup to wait for the answer instead of checking for it once.

I keep the promise from `listen` in `listening` and have the wrapper chain on it. The same 'ready' event then runs `h` at once, and `unlisten` is called as soon as the answer arrives. If the answer is already there, the chain proceeds almost immediately, as it does now. I keep the leading `Promise.resolve().then(...)` so that `listening` is not read before its `const` is initialised, which could otherwise happen if a mock handler delivers the event synchronously. Checking `fired` after the await would also work, but it would give the cleanup two separate paths.

If the event arrives and the listen request then fails, the caller already gets the rejection from the returned promise, and the failed request releases the callback itself. The chain inside the wrapper would report the same error a second time as an unhandled rejection, so its second argument swallows that case. A failure of `unlisten` itself is not swallowed, because that handler covers only the rejection of `listening`.

The global shortcut script has the same kind of leak in a simpler form. `register` calls `internals.registerCallback(handler, false)` inside the argument object and keeps the id nowhere, so neither a rejection nor a later `unregister` can release it. With `register('F5', h)` and an id of 7, a refused request leaves callback 7 in place. After a successful request, `unregister('F5')` sends `['F5']` and also leaves 7 in place.

One call shares its id among all its shortcuts, so releasing the id at the first unregistered shortcut would be wrong. I keep a map from each id to the set of shortcuts that still use it. After `register(['F5', 'F6'], h)` with id 7, `unregister('F5')` leaves F6 in the set and callback 7 alive, and `unregister('F6')` empties the set and releases 7. Names are compared as the caller wrote them. The shell may accept several spellings of one shortcut, but guessing its rules here could release a handler that is still in use.

Order matters when calls overlap. I record the id before sending `register`, so an `unregister` issued while it is pending knows about it. `unregister` takes its snapshot of the map before sending, so a new registration of F5 made in the meantime keeps its handler. The release happens only after `unregister` succeeds, since a refused request probably means that the shortcut is still active. The result of `handlers.delete(id)` guards against releasing an id twice. Both functions still pass on the command's answer or its error, and the requests keep their fields.

Tests should hold back the listen answer, deliver an event, and expect one handler call and one unlisten request after the answer. For shortcuts, they should check that a rejected `register` releases its id and still rejects, that a shared id survives until its last shortcut is gone, that a rejected `unregister` releases nothing, and that registering again during a pending `unregister` keeps the new id. The comments above both scripts need to describe these rules as well.

@@ -16,9 +16,10 @@
 // through a local invoke, so a mock handler replaces them, while callbacks are still registered
 // with the internals. Command lists become methods by camel-casing: "get_by_id" is called as
 // getById, and its argument is sent as "value" unless undefined. Listening registers the callback
-// first because its id is part of the request, and releases it if the request fails. The modules
-// are frozen but the root is not, since later scripts extend it. The window module's variable is
-// windowModule because a local "window" would shadow the global one.
+// first because its id is part of the request, and releases it if the request fails. An event may
+// arrive before the answer to that request, so once() waits for the answer before it stops
+// listening. The modules are frozen but the root is not, since later scripts extend it. The window
+// module's variable is windowModule because a local "window" would shadow the global one.
 constexpr std::string_view SHELL_API = R"js((function () {
   'use strict';
   const internals = window.__KELVO_INTERNALS__;
@@ -72,14 +73,13 @@
   }
   async function once(event, handler, options = {}) {
     let fired = false;
-    let unlisten = null;
-    unlisten = await listen(event, (message) => {
+    const listening = listen(event, (message) => {
       if (fired) return;
       fired = true;
-      Promise.resolve().then(() => unlisten && unlisten());
+      Promise.resolve().then(() => listening).then((unlisten) => unlisten(), () => {});
       handler(message);
     }, options);
-    return unlisten;
+    return listening;
   }
   const event = {
     listen,
@@ -282,7 +282,10 @@
 // and list() wraps a single one, so the command is always sent an array: 'F5' becomes ['F5']. The
 // query isRegistered takes a single shortcut and sends it as it is. A function cannot be sent as a
 // command argument, so register stores the handler with the internals first and sends its id; one
-// call shares that id among all its shortcuts.
+// call shares that id among all its shortcuts. The id is released when the request fails, or once
+// unregister has succeeded for the last shortcut that shares it, compared as the caller spelled
+// it. An unregister call touches only the registrations made before it, so registering a shortcut
+// again while that call is pending keeps the new handler.
 constexpr std::string_view GLOBAL_SHORTCUT_API = R"js((function () {
   'use strict';
   const root = window.__KELVO__;
@@ -290,12 +293,35 @@
   if (!root || !internals) return;
   const invoke = (command, args = {}) => internals.invoke('plugin:global-shortcut|' + command, args);
   const list = (shortcuts) => (Array.isArray(shortcuts) ? shortcuts : [shortcuts]);
+  const handlers = new Map();
+
+  async function register(shortcuts, handler) {
+    const names = list(shortcuts);
+    const id = internals.registerCallback(handler, false);
+    handlers.set(id, new Set(names));
+    try {
+      return await invoke('register', { shortcuts: names, handler: id });
+    } catch (error) {
+      if (handlers.delete(id)) internals.unregisterCallback(id);
+      throw error;
+    }
+  }
+  async function unregister(shortcuts) {
+    const names = list(shortcuts);
+    const registered = [...handlers];
+    const answer = await invoke('unregister', { shortcuts: names });
+    for (const [id, remaining] of registered) {
+      for (const name of names) remaining.delete(name);
+      if (remaining.size === 0 && handlers.delete(id)) internals.unregisterCallback(id);
+    }
+    return answer;
+  }
+
   Object.defineProperty(root, 'globalShortcut', {
     enumerable: true,
     value: Object.freeze({
-      register: (shortcuts, handler) =>
-        invoke('register', { shortcuts: list(shortcuts), handler: internals.registerCallback(handler, false) }),
-      unregister: (shortcuts) => invoke('unregister', { shortcuts: list(shortcuts) }),
+      register,
+      unregister,
       isRegistered: (shortcut) => invoke('is_registered', { shortcut }),
     }),
   });
